Saving an account accepts any list position the editor fields hold. If no entry is selected in a list, or the position lies past its last entry, that number goes straight to the account record and the save still counts as successful, although showing a record treats such positions as out of range. Saving a sender account or a mailbox with such a position in any of its lists should fail and store nothing, with a message that says which list is wrong. Valid positions must save as they do today, and a bad port must still be reported first.

The two directions of this code disagree about list positions. The comment at the top says that show clamps them into range, but says nothing similar about save, and the save code confirms the gap. The sender save hands f.tipoSsl straight to SaveRecord. The mailbox saves write f.tipoSsl, f.subDel, f.subRemove and f.afterReturn into the dump without looking at them. Ports get a check through senderPort and mailboxPort, but a list position gets none.

The likely bad value is -1. The fields hold lists as their positions, and a Qt list control reports -1 while nothing is selected. A position past the end is less likely, but it can occur if a list and the code ever disagree about the number of entries. Either way the number probably lands in the record as it is, because I would not expect the account classes to second-guess it; that still has to be checked in SaveRecord, though the refusal is right in either case.

The damage is quiet. The user is told that the account is saved, and the next time the record is shown the clamp presents an ordinary entry. The screen and the record then hold different values, and nothing points to the save as the cause. Failing at the save puts the message where the user can still pick an entry.

The obvious alternative is to clamp in save as show does. I decide against it. When showing, a clamp only has to find something displayable for a record that already exists. When saving, it would turn "nothing selected" into position 0, so the record would hold a choice that nobody made. For SubDel, SubRemove and AfterReturn that choice probably decides what happens to messages or list entries, so a guess is worse than a refusal.

So I add a small helper, checkPosition, beside the port functions. It takes the list's name, the position and the last valid position, and throws std::runtime_error just as mailboxPort does. It returns nothing, because a valid position needs no conversion, and the SaveRecord calls of the mailboxes can keep passing the same fields. It has two messages: -1 gets "No entry is selected", since quoting a range to someone who simply has not chosen anything is unhelpful, and any other bad value is quoted together with the range.

The order of checks matters in the sender save. Today senderPort is called inside the argument list of SaveRecord. If I put the position check in front of that call, an account with both a bad port and a bad position would start reporting the position instead of the port. I therefore read the port into a local first and check the position second, which keeps the port message for every input that already fails on its port. Both steps stay inside the try, so neither exception escapes the call. The test for an empty name stays ahead of the try, so an empty row is still skipped whatever its list holds.

In the mailbox saves each check goes directly before the dump line for its value. The dump is meant to report the values read up to the failing step, so a refused position should not appear there as though it had been accepted. The message already names the list and, for anything but -1, quotes the number. The port and password are handled before the first list, so their place in the sequence does not move.

Take a sender named "Office" with port "25" and tipoSsl -1. Under the present lines SaveRecord receives 25 and -1, and the status becomes Saved. Under the new lines senderPort gives 25, checkPosition throws, SaveRecord is not called, and the error is "No entry is selected in the list TipoSSL".

Now take a removal mailbox with valid earlier fields, tipoSsl 0, subDel 1 and subRemove 3. Today all three go into the dump and the save carries on. Afterwards the first two pass, since their ranges are 0-3 and 0-1, and the third fails with "The position 3 in the list SubRemove is outside 0-2". The last line of the dump is then the YSubDel one. With subRemove 2 the same fields pass all three checks.

Tests should pin both ends of each range: 0 and the last position still save, while -1 and one past the last fail and leave the record unchanged. One sender case with a bad port and a bad position together should expect the port message, and one mailbox case should check that the dump stops before the refused value. The upper bounds are plain literals at the checks, so a list that gains an entry needs its bound raised both in show and here; the comment on the helper says that the ranges belong together.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the account objects and the editor fields. show reads a record, trims its
  * texts, turns a non-positive port into the kind's default and clamps list positions into range.
- * save parses the fields back and catches any exception as a Failed result. The mailbox saves
- * build a Dump step by step, so a failure reports the values read up to the failing step.
+ * save parses the fields back, refuses a list position outside the range show clamps to, and
+ * catches any exception as a Failed result. The mailbox saves build a Dump step by step, so a
+ * failure reports the values read up to the failing step.
  */
 #include "accounts/AccountFields.h"
 
@@ -64,6 +65,23 @@
     return int(port);
 }
 
+// Refuses a list position outside 0 to last; the ranges are the ones show clamps to and must stay
+// the same as there. A save does not clamp: that would store a choice the user never made.
+void checkPosition(const char* list, int position, int last)
+{
+    const QString name = QString::fromLatin1(list);
+    // A list control reports -1 while no entry is selected, so that value gets a message of its
+    // own instead of a range.
+    if (position == -1)
+        throw std::runtime_error(QStringLiteral("No entry is selected in the list %1").arg(name).toStdString());
+    if (position < 0 || position > last)
+        throw std::runtime_error(QStringLiteral("The position %1 in the list %2 is outside 0-%3")
+                                     .arg(position)
+                                     .arg(name)
+                                     .arg(last)
+                                     .toStdString());
+}
+
 QString yesNo(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
@@ -163,10 +181,13 @@
     if (f.nome.trimmed().isEmpty())
         return r;
     try {
-        // senderPort runs inside the try, so a bad port ends as Failed with its message rather
-        // than escaping the call.
-        account.SaveRecord(id, f.nome.trimmed(), f.email.trimmed(), f.useSmtp, f.server.trimmed(), senderPort(f.porta),
-                           f.auth, f.user.trimmed(), f.password.trimmed(), f.tipoSsl, 0, 0);
+        // Both checks run inside the try, so a bad port or list position ends as Failed with its
+        // message rather than escaping the call. The port goes first: when both are bad, its
+        // message is the one reported.
+        const int port = senderPort(f.porta);
+        checkPosition("TipoSSL", f.tipoSsl, 3);
+        account.SaveRecord(id, f.nome.trimmed(), f.email.trimmed(), f.useSmtp, f.server.trimmed(), port, f.auth,
+                           f.user.trimmed(), f.password.trimmed(), f.tipoSsl, 0, 0);
         r.status = SaveResult::Saved;
     } catch (const std::exception& e) {
         r.status = SaveResult::Failed;
@@ -196,8 +217,13 @@
         dump.add("yUser: ", user);
         const QString pass = f.pass.trimmed();
         dump.password(pass);
+        // Each position is checked before it is added, so a refused one is named by the message
+        // and the dump ends with the last value that was accepted.
+        checkPosition("TipoSSL", f.tipoSsl, 3);
         dump.add("yTipoSSL: ", f.tipoSsl);
+        checkPosition("SubDel", f.subDel, 1);
         dump.add("YSubDel: ", f.subDel);
+        checkPosition("SubRemove", f.subRemove, 2);
         dump.add("YSubRemove: ", f.subRemove);
         // The hidden group ids are read leniently, so a non-numeric cell becomes 0 rather than an
         // error.
@@ -237,7 +263,10 @@
         dump.add("yUser: ", user);
         const QString pass = f.pass.trimmed();
         dump.password(pass);
+        // As for the removal mailboxes, a refused position stays out of the dump.
+        checkPosition("TipoSSL", f.tipoSsl, 3);
         dump.add("yTipoSSL: ", f.tipoSsl);
+        checkPosition("AfterReturn", f.afterReturn, 2);
         dump.add("yAfterReturn: ", f.afterReturn);
         const qint64 folder = LeadingNumber::readWhole(f.folderRemove.trimmed());
         dump.add("yFolderRemove: ", folder);
